The arrow key tests check which tile a key picks and that a click on it moves it into the blank. They don't check how much work a press causes. A held arrow key repeats that path quickly, and a model that repositions every tile on each press, or moves tiles while only looking one up, would pass today. Please have the tests pin that finding the tile repositions nothing, that the slide repositions just the tile and the blank, and that this holds while a key is held along a row to the edge.

The path under test runs once per arrow key press: `TileForArrow` finds the neighbour of the blank, and `Image1Click` slides it. When a key is held, the keyboard repeat runs it over and over, so it is the closest thing to a hot path that these tests cover. In the window, each `SetLeft` or `SetTop` on a tile probably moves a picture control and causes some repainting, so the cost of a press depends mostly on how many tiles are repositioned.

The present checks say nothing about that cost. After the click, the test compares the blank's former cell with the picked tile and expects `MoveCount()` to be 1. A model that set the position of all sixteen tiles on every press would satisfy both checks, because every tile could be set to the place it should have anyway. A lookup that moved tiles and put them back would pass as well.

A test file has no hot path of its own to speed up, so what I can do here is guard the cost of the one it exercises. I don't want to measure time: a timing limit would depend on the machine, and a few integer assignments on fake tiles would tell me nothing about the window. The fake board already records every setter call in `setterLog`, with the tile's name, and clears that log at the end of its constructor. That gives a deterministic measure of the work.

I reduce the log to the set of tile names in it and compare that set exactly. I don't pin the number of calls, because an exchange may reasonably set both coordinates of a tile even when only one changes, and nothing in the `BoardModel` interface promises otherwise. The consequence is that a redundant second call on the same tile still passes. What the set does catch is the expensive regression, where the work grows from two tiles to the whole board. Both names must be present, since the two tiles trade places on screen and neither can get to its new position without a setter call.

Take the case with the blank at [2,2] and `Arrow::Left`. The layout has 0 in that cell and 6 in [4,4], and the picked tile is Image7 from [2,3]. Today the test confirms that Image7 ends up in [2,2] and that one move is counted. With the new checks, the log must be empty after the lookup, and after the click it must name exactly Image7 and Image16, the blank. The second row must then read 5, 7, 0, 8, with the other rows unchanged.

The edge cases need the same care, because a held key keeps firing after the blank has reached the border. With the blank at [3,4] and `Arrow::Left`, the lookup returns null, and the test currently returns after checking that. I place the empty-log check and the layout comparison directly after the lookup and before that branch, so they apply to the null results as well as to the found tiles.

Comparing the whole layout after the click adds something the log can't show: it confirms that the blank ended up in the tile's former cell and that nothing else changed cells. `InvariantsHold` then ties each tile's shown position to its cell, so a model can't pass by skipping a position update it needs. The expected layout requires the row-major index of two more cells, so I move that arithmetic into a small helper and use it for the existing swap as well, rather than writing the cast three times.

The parameterised cases each make a single press from a fresh board, so they can't show work that accumulates over repeats. I therefore add a separate test that holds Right from the home board. The blank starts at [4,4], so the presses must pick tiles 15, 14 and 13 in turn, and each must reposition only that tile and the blank. I clear the log before each press, so every repeat is judged on its own. A fourth press must find no tile and leave the log empty, the bottom row must read 0, 13, 14, 15, and the move count must be 3.

One row is enough for the repeat test, since the parameterised cases already cover all four directions for a single press. Nothing in the model has to change, and the existing expectations all stay. The new test gets its own suite name, because `ArrowTest` is a parameterised fixture and a plain `TEST` doesn't use it. The only new header is `<set>`.

@@ -1,6 +1,9 @@
 // Which tile each arrow key slides: the blank's neighbour on the side the
-// arrow points away from, and none at the board's edge.
+// arrow points away from, and none at the board's edge. A held key repeats
+// the press, so the tests also pin which tiles one press repositions.
 #include "FakeBoard.h"
+
+#include <set>
 
 namespace kostickovna::testing {
 namespace {
@@ -27,6 +30,22 @@
     *os << "blank [" << c.blankRow << "," << c.blankCol << "] " << ArrowName(c.arrow);
 }
 
+// Row-major position of a cell in a Layout.
+std::size_t CellIndex(int row, int col)
+{
+    return static_cast<std::size_t>((row - 1) * kBoardSize + col - 1);
+}
+
+// The names of the tiles that were repositioned, however many setter calls
+// each of them took.
+std::set<std::string> TouchedTiles(const std::vector<SetterCall> &log)
+{
+    std::set<std::string> names;
+    for (const SetterCall &call : log)
+        names.insert(call.name);
+    return names;
+}
+
 // Each key from the middle, from the edge it cannot cross and from the
 // opposite edge; the corners take two keys to their edges at once.
 const ArrowCase kArrows[] = {
@@ -44,13 +63,15 @@
 {
     const ArrowCase &c = GetParam();
     Layout layout = kHome;
-    std::swap(layout[static_cast<std::size_t>((c.blankRow - 1) * 4 + c.blankCol - 1)],
-              layout[kTileCount - 1]);
+    std::swap(layout[CellIndex(c.blankRow, c.blankCol)], layout[kTileCount - 1]);
     FakeBoard board(layout);
     ASSERT_EQ(board.model.BlankRow(), c.blankRow);
     ASSERT_EQ(board.model.BlankCol(), c.blankCol);
 
     const Tile *tile = board.model.TileForArrow(c.arrow);
+    // Finding the tile, or none, repositions nothing.
+    EXPECT_EQ(board.setterLog, std::vector<SetterCall>{});
+    EXPECT_EQ(LayoutOf(board.model), layout);
     if (c.tileRow == 0) {
         EXPECT_EQ(tile, nullptr) << tile->Name();
         return;
@@ -62,6 +83,14 @@
     board.model.Image1Click(*tile);
     EXPECT_EQ(board.model.Board(c.blankRow, c.blankCol), tile);
     EXPECT_EQ(board.model.MoveCount(), 1);
+
+    // The tile and the blank trade cells; no other tile is repositioned.
+    Layout slid = layout;
+    std::swap(slid[CellIndex(c.blankRow, c.blankCol)], slid[CellIndex(c.tileRow, c.tileCol)]);
+    EXPECT_EQ(LayoutOf(board.model), slid);
+    EXPECT_TRUE(InvariantsHold(board.model));
+    EXPECT_EQ(TouchedTiles(board.setterLog),
+              (std::set<std::string>{tile->Name(), board.Tile(0).Name()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleEdgesAndCorners, ArrowTest, ::testing::ValuesIn(kArrows),
@@ -71,5 +100,27 @@
                                  + std::to_string(c.blankCol) + ArrowName(c.arrow);
                          });
 
+TEST(HeldArrowTest, EachRepeatRepositionsTwoTilesAndTheEdgeNone)
+{
+    FakeBoard board;
+    for (int number : {15, 14, 13}) {
+        board.setterLog.clear();
+        const Tile *tile = board.model.TileForArrow(Arrow::Right);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Tag(), number);
+        board.model.Image1Click(*tile);
+        EXPECT_EQ(TouchedTiles(board.setterLog),
+                  (std::set<std::string>{tile->Name(), board.Tile(0).Name()}));
+    }
+
+    // The blank has reached the left edge; the key keeps repeating.
+    board.setterLog.clear();
+    EXPECT_EQ(board.model.TileForArrow(Arrow::Right), nullptr);
+    EXPECT_EQ(board.setterLog, std::vector<SetterCall>{});
+    const Layout slid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15};
+    EXPECT_EQ(LayoutOf(board.model), slid);
+    EXPECT_EQ(board.model.MoveCount(), 3);
+}
+
 }  // namespace
 }  // namespace kostickovna::testing
